The tests of operator zones start from a section with one numbered zone, and the reload after the defaults are written checks only how many zones come back. Nothing checks a section with no numbered zones, with three, or with the two an operator has set. The result of InitDefaultZones and the keys WriteZoneKeys puts into the file are not checked either. These calls change the operator's alarm limits on disk, so a mistake there would be lasting. Please cover these cases, and check the reloaded zones in full. The program itself should not change.

Operator zones are the one part of these tests where a load can change the file it reads. A mistake in displayed text is gone with the next value, but a wrong limit written to the data model stays there and is read again at every start. I therefore want the checks on this path to be at least as strict as those on plain reading.

DefaultOperatorZonesAreWrittenOnce begins with one numbered zone, ZONE_LIM_0=1, and checks the three resulting zones carefully in memory and in the file text. The second load is checked much less: it asserts that there are three zones and that the file text is unchanged. If the loader read the limit of zone 1 back as 0 instead of 100.5, the count would still be 3, the file would still match, and the test would pass.

The starting point is narrow too. The declared rule for InitDefaultZones is that it writes when the parameter has operator limits and not exactly two numbered zones. One zone is a single example of "not exactly two". The cases on either side of two say more: none at all, and three, where a leftover third limit would be the interesting failure.

Take the settings VAL_MIN=-5 and VAL_MAX=100 with the limits 10, 20 and 30. The present operator test never feeds the loader such a section, because its original text holds only ZONE_LIM_0. With the new cases, the load has to give the limits -5, 100 and 0 in red, green and red, and a second load has to find the same three zones. If ZONE_LIM_2=30 survived in the file, the second load would again see three numbered zones, and either the count or the unchanged-file check would be likely to expose it.

Exactly two numbered zones is the opposite case, and it matters most to an operator. Limits of 10 and 20 are the operator's own settings, so they must survive a load even though VAL_MIN and VAL_MAX say something else. I compare both limits and the whole file text, because keeping the limits in memory while rewriting the file would still be wrong.

InitDefaultZones also returns a bool whose sense is easy to get backwards: false means that it wrote the zones. I want that pinned directly. The test sets Extra, Min and Max by hand to the same values the file holds, so the expectation does not depend on whether the function takes them from the parameter or from the section. The first call must return false and change the file. A call on a parameter loaded from the result must return true and leave the text alone.

NoOperatorLimitsLeavesTheZonesAlone covers the other reason for not writing. EXTRA=15 sets the four bits below epOperatorLimits, which is 0x10, so a direct call must return true there even though the section has only one numbered zone. It is a small addition to that test, and it keeps the two reasons for a true result apart.

WriteZoneKeys is the other way these keys reach the disk. It takes its section from Id, writes the _DEF keys for index -1, and does nothing when the section does not exist. I give zone 1 the limit 80.5, yellow, a new text and the message flag, and then change the default zone. Reading the file back must show both changes while zone 0 keeps its limit 10, its colour and its text.

After that write I push two values through the reloaded parameter. With the old limit of 100, a UINT8 value of 81 would fall in zone 1. With 80.5 it has to fall in the default zone at index 2, while 80 stays in zone 1. This ties the written text to what the operator finally sees, which a comparison of keys alone would not do.

Two neighbouring mistakes are worth catching in the same test. A write for parameter 1 must not touch ZONE_LIM_1 in PARAM_2, so the file has to end with that section exactly as it was. And with Id set to 3, for which there is no section, the file must stay the same instead of gaining a new one. I do not compare the order of the rewritten keys inside PARAM_1, because the declaration promises the four keys and not their order.

All these tests need to load a file as it stands, without writing it first. The fixture's load() always writes, which is why both the second load and the read-only test build an IniFile and a TQelParam by hand. I split the fixture so that load() writes the text and then goes through loadFromDisk(), which opens the file and fills the parameter. Every present caller of load() gets the same steps in the same order.

Opening a fresh IniFile inside loadFromDisk() is important. IniFile reads its file once, when the object is made, so reusing the object that did the writing could show what it holds in memory and not what reached the disk. The read-only test benefits as well: it only needs the file as it stands, and its checks on the text, the count and the limit 1 stay as they are.

The thirteen checks on the three default zones would otherwise have to be repeated for every starting count. I move them into expectOperatorZones with the two limits as arguments, so no check is lost and the second load gets all of them. The count inside it is an ASSERT_EQ, which ends the helper before any missing zone is indexed. The caller continues after such a failure, which is harmless because the callers do not index those zones themselves afterwards.

I considered comparing the complete file text for each starting count, as the existing test does for one zone. That would repeat the block of twelve keys for little gain, since the exact layout is already pinned once. For the other counts, the zones after a fresh load and an unchanged file on the second load are what matter. The boundary values -5 and -4 round this off: -5 equals VAL_MIN, so it belongs to the lower red zone, while -4 is already green.

@@ -4,7 +4,7 @@
  * the fields by hand and push raw 32-bit words in with SetRaw, then check the cut value, its text,
  * its zone and its receive stamp. A manual clock drives the stamps and the time-out, so nothing
  * waits for real time. The tests of operator zones also read the file back, because loading can
- * write to it.
+ * write to it, and so can InitDefaultZones and WriteZoneKeys.
  */
 #include "qel/model/Qel_param.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A parameter with operator limits, its section still without zones.
+constexpr const char* kOperatorSettings = "[PARAM_1]\nVAL_TYPE=INT16\nEXTRA=16\nVAL_MIN=-5\nVAL_MAX=100\n";
+
+// Checks for the default operator zones and no others: red up to min, green up to max, red beyond.
+void expectOperatorZones(const TQelParam& param, double min, double max)
+{
+    ASSERT_EQ(param.Zones.size(), 3u);
+    EXPECT_DOUBLE_EQ(param.Zones[0].Limit, min);
+    EXPECT_DOUBLE_EQ(param.Zones[1].Limit, max);
+    EXPECT_DOUBLE_EQ(param.Zones[2].Limit, 0.0);
+    EXPECT_EQ(param.Zones[0].Color, ZONE_COLOR_RED);
+    EXPECT_EQ(param.Zones[1].Color, ZONE_COLOR_GREEN);
+    EXPECT_EQ(param.Zones[2].Color, ZONE_COLOR_RED);
+    EXPECT_EQ(param.Zones[0].Msg, 1);
+    EXPECT_EQ(param.Zones[1].Msg, 0);
+    EXPECT_EQ(param.Zones[2].Msg, 1);
+    EXPECT_EQ(param.Zones[0].EventText, "Значение ниже допустимого");
+    EXPECT_EQ(param.Zones[1].EventText, "Значение в норме");
+    EXPECT_EQ(param.Zones[2].EventText, "Значение выше допустимого");
+}
 
 // googletest builds a new fixture for each test, so no file, clock or parameter carries over.
 // Parameters keep using this clock after they are made, so advancing it changes their later stamps
@@ -34,6 +55,13 @@
         // The path is the same for each load, so a second load in one test replaces the earlier
         // text instead of adding to it.
         test::writeIni(path, iniText);
+        return loadFromDisk(id, notices);
+    }
+
+    // The same from the file as it stands, to see what an earlier load or write left there.
+    std::unique_ptr<TQelParam> loadFromDisk(int id = 1, IniNotices* notices = nullptr)
+    {
+        // Opened anew for each load, because an IniFile reads its file only when it is made.
         platform::IniFile ini(path);
         auto param = std::make_unique<TQelParam>(clock);
         // The section name is passed separately and does not set Id, so both are made from the
@@ -463,19 +491,7 @@
     const std::string original = "; operator limits\n[PARAM_1]\nNAME=Вес\nEXTRA=16\nVAL_MIN=-5\nVAL_MAX=100.5\n"
                                  "ZONE_LIM_0=1\nZONE_TXT_0=old\n[PARAM_2]\nNAME=x\n";
     auto p = load(original);
-    ASSERT_EQ(p->Zones.size(), 3u);
-    EXPECT_DOUBLE_EQ(p->Zones[0].Limit, -5.0);
-    EXPECT_DOUBLE_EQ(p->Zones[1].Limit, 100.5);
-    EXPECT_DOUBLE_EQ(p->Zones[2].Limit, 0.0);
-    EXPECT_EQ(p->Zones[0].Color, ZONE_COLOR_RED);
-    EXPECT_EQ(p->Zones[1].Color, ZONE_COLOR_GREEN);
-    EXPECT_EQ(p->Zones[2].Color, ZONE_COLOR_RED);
-    EXPECT_EQ(p->Zones[0].Msg, 1);
-    EXPECT_EQ(p->Zones[1].Msg, 0);
-    EXPECT_EQ(p->Zones[2].Msg, 1);
-    EXPECT_EQ(p->Zones[0].EventText, "Значение ниже допустимого");
-    EXPECT_EQ(p->Zones[1].EventText, "Значение в норме");
-    EXPECT_EQ(p->Zones[2].EventText, "Значение выше допустимого");
+    expectOperatorZones(*p, -5.0, 100.5);
 
     const std::string written = test::readIni(path);
     // The old zone lines give way to one block of twelve at the end of the section. The comment
@@ -488,13 +504,94 @@
                        "[PARAM_2]\nNAME=x\n");
 
     // Loading again finds two numbered zones and the default zone and writes nothing.
-    platform::IniFile ini(path);
     // A new parameter and a newly opened file ensure that these zones come from disk and not from
     // the first load.
-    TQelParam again(clock);
-    again.Id = 1;
-    again.LoadFromIni(ini, "PARAM_1");
-    EXPECT_EQ(again.Zones.size(), 3u);
+    expectOperatorZones(*loadFromDisk(), -5.0, 100.5);
+    EXPECT_EQ(test::readIni(path), written);
+}
+
+// Two numbered zones are the operator's own and stay. Any other number gives way to the defaults,
+// after which the section holds two and the next load writes nothing.
+TEST_F(ParamTest, OnlyTwoNumberedZonesAreKeptAsOperatorZones)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::string text = kOperatorSettings;
+        for (int i = 0; i < count; ++i)
+            text += "ZONE_LIM_" + std::to_string(i) + "=" + std::to_string(10 * (i + 1)) + "\n";
+        expectOperatorZones(*load(text), -5.0, 100.0);
+        const std::string written = test::readIni(path);
+        expectOperatorZones(*loadFromDisk(), -5.0, 100.0);
+        EXPECT_EQ(test::readIni(path), written);
+    }
+
+    const std::string own = std::string(kOperatorSettings) + "ZONE_LIM_0=10\nZONE_LIM_1=20\n";
+    auto p = load(own);
+    ASSERT_EQ(p->Zones.size(), 3u);
+    EXPECT_DOUBLE_EQ(p->Zones[0].Limit, 10.0);
+    EXPECT_DOUBLE_EQ(p->Zones[1].Limit, 20.0);
+    EXPECT_EQ(test::readIni(path), own);
+}
+
+TEST_F(ParamTest, InitDefaultZonesReturnsFalseWhenItWrote)
+{
+    const std::string text = std::string(kOperatorSettings) + "ZONE_LIM_0=1\n";
+    test::writeIni(path, text);
+    // Set by hand to what the file says, since a load would already write the zones.
+    TQelParam p(clock);
+    p.Id = 1;
+    p.Extra = epOperatorLimits;
+    p.Min = -5.0;
+    p.Max = 100.0;
+    platform::IniFile ini(path);
+    EXPECT_FALSE(p.InitDefaultZones(ini, "PARAM_1"));
+    const std::string written = test::readIni(path);
+    EXPECT_NE(written, text);
+
+    auto q = loadFromDisk();
+    expectOperatorZones(*q, -5.0, 100.0);
+    EXPECT_TRUE(q->InitDefaultZones(ini, "PARAM_1"));
+    EXPECT_EQ(test::readIni(path), written);
+    // Limits are inclusive: -5 is still in the lower red zone and -4 is green.
+    q->SetRaw(0xFFFB);
+    EXPECT_EQ(q->ZoneIndex, 0);
+    q->SetRaw(0xFFFC);
+    EXPECT_EQ(q->ZoneIndex, 1);
+}
+
+TEST_F(ParamTest, WriteZoneKeysChangesOneZoneOfItsOwnSection)
+{
+    auto p = load("[PARAM_1]\nVAL_TYPE=UINT8\nEXTRA=16\n"
+                  "ZONE_LIM_0=10\nZONE_COL_0=2\nZONE_TXT_0=Мало\nZONE_MSG_0=1\n"
+                  "ZONE_LIM_1=100\nZONE_COL_1=0\nZONE_TXT_1=Норма\nZONE_MSG_1=0\n"
+                  "ZONE_LIM_DEF=0\nZONE_COL_DEF=2\nZONE_TXT_DEF=Много\nZONE_MSG_DEF=1\n"
+                  "[PARAM_2]\nZONE_LIM_1=7\n");
+    platform::IniFile ini(path);
+    p->WriteZoneKeys(ini, 1, 80.5, 1, "Внимание", 1);
+    p->WriteZoneKeys(ini, -1, 0.0, 0, "Предел", 0); // the _DEF keys
+
+    auto changed = loadFromDisk();
+    ASSERT_EQ(changed->Zones.size(), 3u);
+    EXPECT_DOUBLE_EQ(changed->Zones[0].Limit, 10.0);
+    EXPECT_EQ(changed->Zones[0].Color, ZONE_COLOR_RED);
+    EXPECT_EQ(changed->Zones[0].EventText, "Мало");
+    EXPECT_DOUBLE_EQ(changed->Zones[1].Limit, 80.5);
+    EXPECT_EQ(changed->Zones[1].Color, ZONE_COLOR_YELLOW);
+    EXPECT_EQ(changed->Zones[1].EventText, "Внимание");
+    EXPECT_EQ(changed->Zones[1].Msg, 1);
+    EXPECT_EQ(changed->Zones[2].Color, ZONE_COLOR_GREEN);
+    EXPECT_EQ(changed->Zones[2].EventText, "Предел");
+    EXPECT_EQ(changed->Zones[2].Msg, 0);
+    changed->SetRaw(80);
+    EXPECT_EQ(changed->ZoneIndex, 1);
+    changed->SetRaw(81);
+    EXPECT_EQ(changed->ZoneIndex, 2);
+
+    const std::string written = test::readIni(path);
+    EXPECT_TRUE(written.ends_with("[PARAM_2]\nZONE_LIM_1=7\n")) << written;
+    // The section follows from Id, and one that does not exist is not made.
+    p->Id = 3;
+    p->WriteZoneKeys(ini, 0, 1.0, 1, "Внимание", 1);
     EXPECT_EQ(test::readIni(path), written);
 }
 
@@ -506,12 +603,9 @@
     // With no option given, this call replaces the permissions, which takes the write bit away
     // from everyone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    platform::IniFile ini(path);
-    // The parameter is built by hand because load() would begin by writing the file, which is
-    // read-only by now.
-    TQelParam loaded(clock);
-    loaded.Id = 1;
-    loaded.LoadFromIni(ini, "PARAM_1");
+    // load() would begin by writing the file, which is read-only by now.
+    const auto param = loadFromDisk();
+    const TQelParam& loaded = *param;
     EXPECT_EQ(test::readIni(path), text);
     ASSERT_EQ(loaded.Zones.size(), 2u); // what the file holds: zone 0 and the default zone
     // The limit 1 is the file's own. The operator defaults would have put VAL_MIN here, which is
@@ -526,6 +620,8 @@
     const std::string text = "[PARAM_1]\nEXTRA=15\nZONE_LIM_0=1\n";
     auto p = load(text);
     EXPECT_EQ(p->Zones.size(), 2u);
+    platform::IniFile ini(path);
+    EXPECT_TRUE(p->InitDefaultZones(ini, "PARAM_1")); // true: nothing written
     EXPECT_EQ(test::readIni(path), text);
 }
 
